DesktopPorts promises that a null port acts as a desktop without that part: no main window, cancelled dialogs, message boxes answered with their default button, and no key down. The window function tests drive a complete FakeDesktop and only switch its window off with hasWindow, so nothing in them checks this promise. Please cover a missing window port, a missing dialog port and a missing key port, one at a time, including message boxes whose default is not the first button. A program that starts without one of these ports should get defined answers, not a crash.

The opening comment describes the tests as running through the harness against a FakeDesktop, with hasWindow set to false to show which calls stop short of the desktop. That covers a window port that exists and says it has no window. It does not cover a window port that is null, which is a different path: HasWindow() can be asked of the first, while the second must be recognised before anything is called on it.

The cause is in how the harness is built. Harness makes its function table from desktop_.Ports(), and FakeDesktop returns itself for all three ports, so a test that only uses page.Value can never reach a null port. The contract is nevertheless written down in DesktopPorts: no main window, every dialog cancelled, every message box answered with its default button, no key down. Only a test that hands over an incomplete DesktopPorts can pin that down.

I could give Harness a constructor parameter for the ports, but the harness serves the tests of the page's functions in general, and only the tests here need this. RegisterWindowFunctions already accepts any DesktopPorts, so a small local helper, ValueThrough, can fill a fresh ScriptFunctionTable with just the window functions. It then calls them through its own ScriptDispatcher, borrowing the harness's core and fake page. It checks that the call was handled, as Harness::Value does, so an Undefined result cannot come from an unhandled call and pass unnoticed.

Each test starts from desktop.Ports() and sets one member to null. Taking one port away at a time matters because the functions depend on each other's ports. With every port null, messageBox would probably stop at the missing window, and its answer for a missing dialog port would never be seen. Keeping the other two ports real also makes it meaningful to check that no request was recorded.

For a null window port I expect the same answers as for a window that is gone. flashWindow gives Bool(false), which is what the existing check with hasWindow set to false expects. titleAction with "CLOSE" gives Undefined, and messageBox gives Undefined with messageBoxRequests still empty, although the dialog port is there to take the request. I leave out the file and folder dialogs in this case, because whether they need a window is not something the contract states.

For a null dialog port, fileDialog and folderDialog count as cancelled and give Undefined. FakeDesktop also cancels when no answer is queued, so the value alone would not tell the two situations apart. The tests therefore also check that fileRequests, folderRequests and messageBoxRequests stay empty, which shows that the fake was really bypassed.

Message boxes are the most interesting part, since their answer depends on the style word. Take style 0x104: the low four bits are 4, so the buttons are Yes and No, and 0x100 selects the second one, so the answer must be kIdNo, which is 7. Style 0x24 has the same buttons with the first as default and must give kIdYes, which is 6. Style 0x102 is Abort, Retry, Ignore with the second as default, so kIdRetry. An implementation that always answered kIdOk, or always the first button, would fail at least one of these. Today no check distinguishes such an implementation when the dialog port is null. A call without a style still has to give kIdOk.

For keys, the test holds 0x41 down in keysDown. Through the complete ports getAsyncKeyState gives -32768, and with keys set to null the same argument must give 0. The first call proves that the helper does reach the fake, so the 0 comes from the missing port and not from a mistake in the setup. None of this changes the program; it only fixes in tests what DesktopPorts already promises, and the opening comment needs a sentence on the tests that do without a port.

@@ -2,7 +2,8 @@
  * Drives the window functions through the harness against a FakeDesktop that records each request
  * and hands back queued answers. Tests queue an answer, make the call, then read the last recorded
  * request, so every answer must be pushed before the call that uses it. Setting hasWindow to false
- * shows which calls stop short of the desktop.
+ * shows which calls stop short of the desktop. The last tests take one port away at a time and call
+ * through a dispatcher of their own, since the harness always hands over all three.
  */
 #include "host/api/WindowFunctions.h"
 
@@ -10,11 +11,24 @@
 
 #include "host/api/PageCallHarness.h"
 #include "host/desktop/MessageBoxStyle.h"
+#include "host/script/ScriptDispatcher.h"
 
 namespace {
 
 using namespace page_calls;
 using Mode = FileDialogRequest::Mode;
+
+// The value of a call, which must be handled, when the window functions have these ports, some of
+// them perhaps null. The core and the page are the harness's.
+ScriptValue ValueThrough(const DesktopPorts& ports, Harness& page, std::u16string_view name,
+                         std::vector<ScriptValue> args) {
+  ScriptFunctionTable table;
+  RegisterWindowFunctions(table, ports);
+  ScriptDispatcher dispatcher(page.core(), page.page(), std::move(table));
+  ScriptCallResult result = dispatcher.Call(name, std::move(args));
+  EXPECT_TRUE(result.handled) << std::string(name.begin(), name.end());
+  return result.value;
+}
 
 TEST(WindowFunctionsTest, TitleActionsByWordWithoutRegardToCase) {
   Harness page;
@@ -156,4 +170,46 @@
   EXPECT_EQ(page.Value(u"flashWindow", {}), Bool(false));
 }
 
+TEST(WindowFunctionsTest, NullWindowPortActsAsNoWindow) {
+  Harness page;
+  DesktopPorts ports = page.desktop().Ports();
+  ports.window = nullptr;
+  EXPECT_EQ(ValueThrough(ports, page, u"titleAction", {Text(u"CLOSE")}), Undefined());
+  EXPECT_EQ(ValueThrough(ports, page, u"flashWindow", {}), Bool(false));
+  // The dialog port is there, but without a window the message box does not reach it.
+  EXPECT_EQ(ValueThrough(ports, page, u"messageBox", {Text(u"Sure?"), Text(u"Question")}), Undefined());
+  EXPECT_TRUE(page.desktop().messageBoxRequests.empty());
+}
+
+TEST(WindowFunctionsTest, NullDialogPortCancelsAndAnswersDefaults) {
+  Harness page;
+  FakeDesktop& desktop = page.desktop();
+  DesktopPorts ports = desktop.Ports();
+  ports.dialogs = nullptr;
+  EXPECT_EQ(ValueThrough(ports, page, u"fileDialog",
+                         {Text(u"OPEN"), Text(u""), Text(u""), Text(u""), Text(u""), Int(0)}),
+            Undefined());
+  EXPECT_EQ(ValueThrough(ports, page, u"folderDialog", {Text(u"Where to?"), Text(u"/home"), Undefined()}),
+            Undefined());
+  // Yes/No with the first and the second button as default, then Abort/Retry/Ignore with the second.
+  const std::pair<int32_t, int32_t> defaults[] = {{0x24, kIdYes}, {0x104, kIdNo}, {0x102, kIdRetry}};
+  for (const auto& [style, button] : defaults) {
+    EXPECT_EQ(ValueThrough(ports, page, u"messageBox", {Text(u"Sure?"), Text(u"Question"), Int(style)}), Int(button));
+  }
+  EXPECT_EQ(ValueThrough(ports, page, u"messageBox", {Text(u"Done")}), Int(kIdOk));
+  // The fake would cancel too, so make sure that it was never asked.
+  EXPECT_TRUE(desktop.fileRequests.empty());
+  EXPECT_TRUE(desktop.folderRequests.empty());
+  EXPECT_TRUE(desktop.messageBoxRequests.empty());
+}
+
+TEST(WindowFunctionsTest, NullKeyPortHasNoKeyDown) {
+  Harness page;
+  page.desktop().keysDown = {0x41};
+  DesktopPorts ports = page.desktop().Ports();
+  EXPECT_EQ(ValueThrough(ports, page, u"getAsyncKeyState", {Int(0x41)}), Int(-32768));
+  ports.keys = nullptr;
+  EXPECT_EQ(ValueThrough(ports, page, u"getAsyncKeyState", {Int(0x41)}), Int(0));
+}
+
 }  // namespace
